The band tests do not directly check the texts a report works with. Nothing asks what a report's band cell shows for a judged power, whether that text can be read back as the same band, or how a position's limits read on their own. A changed word or a reason mistaken for a band could slip through. Please cover the cell text and its reading back for every power case, the wording of each reason for having no band, the limits text including blank limits, and agreement between the read-back cells and the per-wavelength counts.

The shared `Check` function calls `BandOf` on a case and compares the band, the margin and, when there is no band, the reason. These are all structured values. What a person sees in a report is a text that `BandCellText` makes from the same `PowerBand`, and `BandNamed` turns such a text back into a band. Neither function is called directly by these tests, so an error in either would show up here only if some other output happened to pass through it.

The two functions form a round trip, and that is the property worth pinning down. If a cell says "Pass-Warn", reading it back has to give `Band::PassWarn`. If a cell gives a reason such as "limits not ordered", reading it back has to give nothing. Otherwise anything that works from the report's text, such as a filter or a colouring rule, would treat a power without a band as if it had been placed.

The cheapest place for this is `Check` itself, because every parameterised case already goes through it with its expected band and reason. The expected cell text follows from those two fields: the band's name when there is a band, an empty text when the reason is `NoBand::NoReading`, and `NoBandText` of the reason otherwise. A separate table of cell texts would repeat information the cases already carry, and it could drift away from them. So I derive the expectation and leave `Case` as it is.

Take a case with the power "LO" against ordered limits. Today `Check` confirms `Band::BelowFail` and the absent margin, then stops. With the new lines it also expects the cell "below Fail" and expects `BandNamed` to return `Band::BelowFail` for it. Take an empty power cell next. Today only the missing band, the missing margin and the reason `NoReading` are confirmed. With the new lines the cell must also be empty, and the empty text must name no band.

The `NoReading` branch deserves attention because `NoBandText` does have a wording for it, "no reading", while a band cell is deliberately left empty in that situation. Using `NoBandText` for all reasons would therefore be wrong. Keeping the distinction explicit in the expectation documents it, and it would catch someone who later simplified the cell text to the plain reason.

Deriving the expectation from `BandName` and `NoBandText` has a price: if a wording changed, both sides of the comparison would change together. The literal strings therefore have to be fixed somewhere. The names test already does this for the four bands, but among the reasons it covers just `LimitsNotOrdered`. I add "no reading" and "dB without reference" there, so that every reason has its wording stated literally.

Next to that I want a small test of `BandNamed` on its own. It walks `kBands`, so every band's name must come back as that band. It then tries texts that must not name a band: the empty text, the three reasons, the lone word "Pass" and the mark "LO". "Pass" is the interesting one, because it is part of two band names, and a lookup by substring would accept it. I leave out variations in case or surrounding spaces, since they add little to what this test is for.

`LimitsText` is also worth checking directly. The tooltip test expects the limits at the end of its strings, but a report can use the limits without any power beside them. I use the existing constants. `kLimits` holds its Pass as the float nearest to -8.7, so it shows that the text still reads "-8.70". `kBlankWarn` puts the blank in the middle, `kAllBlank` has no number at all, and `kFailAboveWarn` shows that limits out of order are still written as they stand, with Fail at -15.00.

Finally, the counts and the cells should tell the same story. In the counting test I read every cell of a wavelength back through `BandCellText` and `BandNamed`, tally the bands, and count a non-empty text that names no band as a power without one. For 1550nm the present expectation is one above Pass and one in Warn-Fail, so the tally has to be 1, 0, 1, 0 with nothing left without a band. The tally is indexed by the enum value, which matches the order of `kBands` that `inBand` follows.

The tally needs `std::array`, `std::size_t` and `std::vector`, so I include their headers rather than rely on what the project headers bring in. The comment at the top lists what the tests cover, and it should mention the report texts as well. No existing expectation changes, and the new ones follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -1,12 +1,16 @@
 // Records placed in a threshold position's bands: every power text form and mark against every
-// band edge, limits that give no band, the position read from a threshold table, and the counts.
+// band edge, limits that give no band, the position read from a threshold table, the counts, and
+// the texts a report shows for a band and its limits.
 #include "records/powerbands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/powerbandscsv.h"
 #include "thresholds/thresholdfile.h"
@@ -113,6 +117,13 @@
     if (!c.band) {
         EXPECT_EQ(got.reason, c.reason);
     }
+    // A report's cell shows the band or why there is none, and only a band reads back as one.
+    const std::string cell = BandCellText(got);
+    const std::string expected = c.band                            ? BandName(*c.band)
+                                 : c.reason == NoBand::NoReading ? ""
+                                                                 : NoBandText(c.reason);
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(BandNamed(cell), c.band);
 }
 
 class BandOfTextForm : public testing::TestWithParam<Case> {};
@@ -128,7 +139,20 @@
     EXPECT_STREQ(BandName(Band::PassWarn), "Pass-Warn");
     EXPECT_STREQ(BandName(Band::WarnFail), "Warn-Fail");
     EXPECT_STREQ(BandName(Band::BelowFail), "below Fail");
+    EXPECT_STREQ(NoBandText(NoBand::NoReading), "no reading");
+    EXPECT_STREQ(NoBandText(NoBand::NoReference), "dB without reference");
     EXPECT_STREQ(NoBandText(NoBand::LimitsNotOrdered), "limits not ordered");
+}
+
+// A reason, a mark or a part of a band's name is not a band.
+TEST(PowerBands, OnlyABandsNameReadsBackAsABand) {
+    for (const Band band : kBands) {
+        EXPECT_EQ(BandNamed(BandName(band)), band) << BandName(band);
+    }
+    for (const char* text :
+         {"", "no reading", "dB without reference", "limits not ordered", "Pass", "LO"}) {
+        EXPECT_FALSE(BandNamed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The tooltip names the band, the absolute power (or the mark), the margin and the limits.
@@ -148,6 +172,14 @@
     for (const auto& [power, ref, wavelength, tip] : cases) {
         EXPECT_EQ(BandTip(BandOf(power, ref, *wavelength), *wavelength, power), tip) << power;
     }
+}
+
+// Two decimals for every limit given, "blank" for the others, whatever their order.
+TEST(PowerBands, LimitsTextShowsTheLimitsAsTheyStand) {
+    EXPECT_EQ(LimitsText(kLimits), "Pass -8.70, Warn -18.50, Fail -28.25 dBm");
+    EXPECT_EQ(LimitsText(kFailAboveWarn), "Pass -10.00, Warn -20.00, Fail -15.00 dBm");
+    EXPECT_EQ(LimitsText(kBlankWarn), "Pass -10.00, Warn blank, Fail -30.00 dBm");
+    EXPECT_EQ(LimitsText(kAllBlank), "Pass blank, Warn blank, Fail blank dBm");
 }
 
 // The fixture's position 1: 1270 nm -8, -10, -12 and every other group blank.
@@ -230,6 +262,24 @@
     EXPECT_EQ(CountsText(bands.counts[2]),
               "1550nm: 1 above Pass, 0 Pass-Warn, 1 Warn-Fail, 0 below Fail");
 
+    // The cells' texts read back give the same counts: a text that names no band is a power
+    // without one, an empty text is no power.
+    for (std::size_t w = 0; w < bands.counts.size(); ++w) {
+        SCOPED_TRACE(bands.counts[w].wavelength);
+        std::array<int, kBandCount> inBand{};
+        int withoutBand = 0;
+        for (const std::vector<PowerBand>& record : bands.cells) {
+            const std::string cell = BandCellText(record[w]);
+            if (const std::optional<Band> band = BandNamed(cell)) {
+                ++inBand[static_cast<std::size_t>(*band)];
+            } else if (!cell.empty()) {
+                ++withoutBand;
+            }
+        }
+        EXPECT_EQ(inBand, bands.counts[w].inBand);
+        EXPECT_EQ(withoutBand, bands.counts[w].withoutBand);
+    }
+
     // The same records as a table: every line ten fields, numbers without units.
     EXPECT_EQ(BandsCsv(position, bands),
               "No.,1310nm power dBm,1310nm band,1310nm margin dB,1490nm power dBm,1490nm band,"
